refinePoles accepts the first point where its search simplex collapses. The worst dB error it minimises is not a smooth function of the poles, so a collapse does not prove that a minimum was reached. Make the search look further from such a point within its present iteration limit. The error returned for the fitting grid must never exceed today's. Refined coefficients may change, and refinement may take longer.

refinePoles runs Nelder-Mead over a1 and a2, starting from the given poles and two neighbours offset by 0.01. The loop ends early when the three values agree within 1e-5 dB and the vertices lie within 1e-9 of each other. The score is a maximum over the grid, so it has creases where the worst frequency changes from one grid point to another. A simplex can flatten against such a crease and shrink to a point that is not a minimum. With vertices 1e-9 apart, reflections and expansions are equally tiny, so the simplex has practically no way out, and the present code accepts that point.

The remedy I choose is to open a fresh, smaller simplex around the best vertex after a collapse and to continue in the same loop. Loosening the 1e-9 limit would only stop the search sooner, and a larger iteration limit does nothing for a run that has already hit the break. A wider first simplex would change the path from the first step and could end somewhere worse. Keeping the first simplex exactly as it is means the search follows today's path up to the first collapse, and since the best vertex is retained from then on, the score on the grid can only stay equal or fall.

Take a start at a1 = -1.8, a2 = 0.85. The first vertices are (-1.8, 0.85), (-1.79, 0.85) and (-1.8, 0.86), both now and afterwards. Suppose the simplex collapses at (-1.81, 0.845) with a score of 0.040 dB. Today the loop breaks there. With the new behaviour, the score is remembered and the other two vertices move to (-1.809, 0.845) and (-1.81, 0.846). If the next collapse scores 0.031 dB, the gain of 0.009 dB justifies another round. If the one after that scores 0.030995 dB, the gain of 0.000005 dB is below 1e-5 and the search ends.

The new offsets stay positive, like the first ones. For poles near z = 1, where a1 is close to -2, raising either coefficient moves away from the stability edge set by a1, whereas lowering it moves towards that edge. An offset that still lands outside scores 1e9 and is drawn back in by later steps. If every vertex scores 1e9, the second collapse shows no gain and the loop ends. All rounds share the limit of 300 iterations, so a run that never collapses behaves as it does now, and one that collapses early may use more of that limit.

A test should pin the returned error against the value that the present search gives for the same target, grid, rate and starting poles, and require that it is no larger. It should also check that worstErrorDb on the returned section agrees with the returned number. The guarantee covers only the grid passed in: the generator fits on 320 points, so the error on a denser check grid still has to be looked at when the tables are next generated. Tables that are already stored do not change until then.

@@ -649,12 +649,24 @@
         return std::isfinite(worst) ? worst : 1e9;
     };
 
-    // Nelder-Mead in (a1, a2), started from the given poles.
-    double simplex[3][2] = {
-        {section->a1, section->a2}, {section->a1 + 0.01, section->a2}, {section->a1, section->a2 + 0.01}};
-    double value[3];
-    for (int i = 0; i < 3; ++i)
-        value[i] = cost(simplex[i], nullptr);
+    // Nelder-Mead in (a1, a2), started from the given poles and restarted where it collapses.
+    double simplex[3][2] = {{section->a1, section->a2}};
+    double value[3] = {cost(simplex[0], nullptr)};
+    // Keeps one vertex with its value and places the other two at a distance of step from it, one
+    // along a1 and one along a2. Positive steps lead away from the stability edge near z = 1.
+    const auto spreadFrom = [&](int kept, double step)
+    {
+        const int alongA1 = (kept + 1) % 3, alongA2 = (kept + 2) % 3;
+        simplex[alongA1][0] = simplex[kept][0] + step;
+        simplex[alongA1][1] = simplex[kept][1];
+        simplex[alongA2][0] = simplex[kept][0];
+        simplex[alongA2][1] = simplex[kept][1] + step;
+        for (int i : {alongA1, alongA2})
+            value[i] = cost(simplex[i], nullptr);
+    };
+    spreadFrom(0, 0.01);
+    // Best value at the previous collapse of the simplex; infinite until the first one.
+    double settled = std::numeric_limits<double>::infinity();
     for (int it = 0; it < 300; ++it)
     {
         int order[3] = {0, 1, 2};
@@ -662,9 +674,18 @@
         const int best = order[0], middle = order[1], worst = order[2];
         const double spread = std::max(std::fabs(simplex[worst][0] - simplex[best][0]),
                                        std::fabs(simplex[worst][1] - simplex[best][1]));
-        // Stops only when both the values and the vertices of the simplex have converged.
+        // The simplex has collapsed when both its values and its vertices have converged. The worst
+        // error has creases that can trap it short of a minimum, so a smaller simplex is opened
+        // around the best vertex until a round gains less than 1e-5 dB. The best vertex is kept, so
+        // a restart never loses ground; all rounds share the iteration limit.
         if (value[worst] - value[best] < 1e-5 && spread < 1e-9)
-            break;
+        {
+            if (settled - value[best] < 1e-5)
+                break;
+            settled = value[best];
+            spreadFrom(best, 0.001);
+            continue;
+        }
         double centre[2] = {(simplex[best][0] + simplex[middle][0]) / 2,
                             (simplex[best][1] + simplex[middle][1]) / 2};
         const auto along = [&](double t, double out[2])
